The player-side battle benchmark measures only the heaviest case: rage, with the fighter and wing planes both firing and one bullet of every player type launched each frame. The cost of ordinary volleys is hidden beneath that load. Alongside the present runs, we want results for volleys alone at weapon levels 1 to 4, separately for no fire, fighter only, wings only and both, without physics.

The fighter is also steered left on every frame, so it ends up resting at the edge. It should keep moving in all runs. Existing benchmark names must stay valid.

The benchmark has one configuration apart from physics. It calls plane->setIntensifyCount with a literal 4, starts fire with StartFireBullet(true, true, true), and launches one bullet for each type from 1 to SingleBullet::kLastPlayerType in every frame. That is a good worst case, but it gives one number for many things at once. If a fire pattern becomes slower at level 2, no run exercises it. If the wing volleys become slower, their cost is mixed with the fighter's volleys and with the batch.

The batch is the main reason a second family of runs is needed, rather than more arguments on the existing one. kLastPlayerType is 28, so each frame performs 28 launches and 28 hand-backs whatever the weapons do. Volleys are timed by the controller and probably do not fall due on every frame, so their share of the frame is likely to be small next to that fixed work. Measuring them properly means leaving the batch out.

The steering line has a separate fault, which the new runs would inherit. It picks the direction from batch.size() % 2, but the batch has just been filled with 28 bullets, so the remainder is 0 and the result is always -1.f. The fighter therefore moves left by one point per frame. movePlane keeps it 20 points inside the visible area, and the design width is 480 points, so it has probably reached the left limit before the 600 warm-up frames are over. From then on, the measured frames have a fighter that is asked to move and stays where it is.

Leaving out the batch would not cure that. An empty vector has size 0, which is also even, so the volley runs would drift left in the same way. The direction has to come from something that changes between frames. I use a counter, framesRun, which the lambda increments once per call. The first frame still steers by -1.f, the second by 1.f, and so on, so the fighter moves on each frame and stays close to where it started.

For the structure, I turn the present body into runBattleFrames and pass it a small BattleSetup. The other obvious way is to copy the function and change three lines in the copy. That would duplicate the set-up and the teardown, and the teardown resets the director, the user data and the log sink, so two versions drifting apart could make one benchmark disturb the next. A shared runner also means that the two families differ only in the fields of BattleSetup, which is what makes their numbers comparable.

The defaults of BattleSetup describe the existing worst case: Plane::kRageLevel, which is 4, both sides firing and the batch launched. BM_PlayerSideBattleFrame only sets physics from state.range(0). I considered giving it extra arguments for level and shooters, but that would change names such as BM_PlayerSideBattleFrame/0, and anything that filters or compares results by name would lose its match. Its registration therefore keeps Arg(0) and Arg(1) as they are.

The new family, BM_PlayerSideVolleys, takes the weapon level as its benchmark argument and the two fire switches through BENCHMARK_CAPTURE. Named captures read better in the output than numeric flags: BM_PlayerSideVolleys/fighter/2 says what it measures, while a pair of numbers would need a legend. DenseRange(1, Plane::kRageLevel) covers levels 1 to 4 inclusive and ties the upper end to the class's own constant.

The idle capture fires nothing. It matters because the fighter, the wings, the shield and the controller are in the scene in every run, so even a run without volleys has a cost. Subtracting idle from fighter, wings or both at the same level gives an estimate of what the fire itself adds. Idle is run at each level because the rage visuals probably make level 4 dearer even without a shot.

Two inputs show the effect. For BM_PlayerSideBattleFrame/1, the present lines create a scene with physics, set level 4, fire from both sides and launch 28 bullets per frame. The new lines do the same, and only the steering differs: the present code gives -1, -1, -1, while the new code gives -1, 1, -1. For BM_PlayerSideVolleys/fighter/2, there is no equivalent today. The new lines create a plain scene, call setIntensifyCount(2, 1e9f, true, true) and StartFireBullet(true, false, true), and leave the batch empty, so the hand-back loop has nothing to do.

The volley runs use no physics world. The existing pair already shows the cost of physics as the difference between its two arguments, and adding that dimension here would double sixteen runs to thirty-two. It would also blur the figure I want, which is the cost of the firing code. The rage time of 1e9f is still passed at the lower levels, where it presumably has no effect because only level 4 is the timed rage.

A few comments need care. The remark that argument 1 means physics belongs with the benchmark that has that argument, so it moves there. The warm-up remark says that every volley kind has flown, which would be false for idle and for the runs where only one side shoots, so it now speaks of the pools in use and the volleys of the run. The opening comment of the runner has to say that the batch is optional.

The benchmark has no assertions, and I add none, because timings and allocation counts depend on the build and the machine. What should be checked is that listing the benchmarks still shows the two old names together with sixteen new ones, and that a run of the whole set completes, since each configuration builds and tears down the director again. The frame times of the old pair may shift a little because the fighter and its followers now really move, so figures recorded earlier should be taken again before they are compared.

@@ -1,6 +1,7 @@
 // One battle frame of the player's side: the fighter and both wing planes in rage, every player
 // bullet type in flight, a batch of all 28 pooled types launched and the previous batch handed
-// back each frame. Reports the heap allocations per frame once the pools have filled.
+// back each frame. A second family leaves the batch out and measures the volleys alone, by weapon
+// level and by who fires. Reports the heap allocations per frame once the pools have filled.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -29,13 +30,24 @@
 
 using namespace engine;
 
+namespace {
+// What a run puts into its battle frames; the defaults are the heaviest frame.
+struct BattleSetup {
+    bool physics = false;  // the scene has a physics world
+    int weaponLevel = Plane::kRageLevel;
+    bool fighterFires = true;
+    bool wingsFire = true;
+    bool launchBatch = true;  // one bullet of each pooled type per frame, besides the volleys
+};
+}  // namespace
+
 // Plays whole battle frames of the player's side through the director's main loop and reports
 // time, heap allocations per frame and live bullets. Set-up loads the tables, frames and
 // armatures, fills in the user's plane and wing, then puts the plane, wings and bullet controller
-// under one layer. Each frame hands back the previous batch, launches one bullet of each type and
-// runs the loop. Allocations are counted only after a long warm-up, and the current-instance
-// pointers are cleared before the scene goes.
-static void BM_PlayerSideBattleFrame(benchmark::State& state) {
+// under one layer. Each frame hands back the previous batch and launches the next one (when the
+// set-up asks for batches), steers the fighter and runs the loop. Allocations are counted only
+// after a long warm-up, and the current-instance pointers are cleared before the scene goes.
+static void runBattleFrames(benchmark::State& state, const BattleSetup& setup) {
     Director* director = benchsetup::startDirector();
 
     JsonReader::GetInstance()->regisiterFile(PlaneLevelUpLogicManager::kLevelUpTableFile, 8);
@@ -44,10 +56,8 @@
                              "wingPlane/liaoji0_1.ExportJson"})
         ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
 
-    // Argument 1 runs the frame with a physics world and 0 without one, so the difference between
-    // the two is the cost of physics.
-    Scene* scene = state.range(0) ? Scene::createWithPhysics() : Scene::create();
-    if (state.range(0)) scene->getPhysicsWorld()->setGravity(Vec2::ZERO);
+    Scene* scene = setup.physics ? Scene::createWithPhysics() : Scene::create();
+    if (setup.physics) scene->getPhysicsWorld()->setGravity(Vec2::ZERO);
     Layer* layer = Layer::create();
     scene->addChild(layer);
     director->runWithScene(scene);
@@ -70,28 +80,32 @@
     wings->initPosWithMode(true);
     PlaneBullet* controller = PlaneBullet::create();
     layer->addChild(controller);
-    plane->setIntensifyCount(4, 1e9f, true, true);
+    plane->setIntensifyCount(setup.weaponLevel, 1e9f, true, true);
     plane->addFanghuzhao(1e9f);
-    controller->StartFireBullet(true, true, true);
+    controller->StartFireBullet(setup.fighterFires, setup.wingsFire, true);
 
     std::vector<SingleBullet*> batch;
     // Read once, so every batch starts from the same point even as the plane moves.
     const Vec2 at = plane->getPlanePosition(true);
+    unsigned framesRun = 0;
     auto frame = [&] {
         // The old batch goes back before the new one is launched, so a pool can reuse those
         // bullets and the number in flight stays level.
         for (SingleBullet* bullet : batch) controller->RemoveBullet(bullet);
         batch.clear();
-        for (int type = 1; type <= SingleBullet::kLastPlayerType; ++type)
-            batch.push_back(controller->AddSingleBullet(type, at, 0.f, 900.f, 10.f, 0.f, false, 1, 1, 1));
-        plane->movePlane((batch.size() % 2 ? 1.f : -1.f), 0.f);
+        if (setup.launchBatch) {
+            for (int type = 1; type <= SingleBullet::kLastPlayerType; ++type)
+                batch.push_back(controller->AddSingleBullet(type, at, 0.f, 900.f, 10.f, 0.f, false, 1, 1, 1));
+        }
+        // Left and right in turn, so the fighter keeps moving and never comes to rest at an edge.
+        plane->movePlane(framesRun++ % 2 ? 1.f : -1.f, 0.f);
         director->mainLoop(1.f / 60.f);
     };
     // clear() keeps the capacity, so with this the batch vector itself adds nothing to the counted
     // allocations.
     batch.reserve(SingleBullet::kLastPlayerType);
     // 600 frames are ten seconds of play at 60 frames a second.
-    for (int i = 0; i < 600; ++i) frame();  // the pools fill and every volley kind has flown
+    for (int i = 0; i < 600; ++i) frame();  // the pools in use fill and the run's volleys have flown
 
     const long before = benchalloc::count();
     for (auto _ : state) frame();
@@ -106,4 +120,31 @@
     UserInfo::destroyInstance();
     setLogSink(nullptr);
 }
+
+// The heaviest frame: rage, both sides firing and a batch of every pooled type. Argument 1 runs it
+// with a physics world and 0 without one, so the difference between the two is the cost of physics.
+static void BM_PlayerSideBattleFrame(benchmark::State& state) {
+    BattleSetup setup;
+    setup.physics = state.range(0) != 0;
+    runBattleFrames(state, setup);
+}
 BENCHMARK(BM_PlayerSideBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The volleys alone, without batch or physics; the argument is the weapon level. The planes are in
+// the scene in every run, so the difference from "idle" at the same level is the cost of the fire.
+static void BM_PlayerSideVolleys(benchmark::State& state, bool fighterFires, bool wingsFire) {
+    BattleSetup setup;
+    setup.weaponLevel = static_cast<int>(state.range(0));
+    setup.fighterFires = fighterFires;
+    setup.wingsFire = wingsFire;
+    setup.launchBatch = false;
+    runBattleFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_PlayerSideVolleys, idle, false, false)
+    ->DenseRange(1, Plane::kRageLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSideVolleys, fighter, true, false)
+    ->DenseRange(1, Plane::kRageLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSideVolleys, wings, false, true)
+    ->DenseRange(1, Plane::kRageLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSideVolleys, both, true, true)
+    ->DenseRange(1, Plane::kRageLevel)->Unit(benchmark::kMicrosecond);
